When an export fails, its result can claim that an existing file was kept although there is none. This happens when the typed name is that of a folder, and when the old file disappears while the export is running. The result should report a kept file only if a file was there before the export and is still there at the failure, so users are not falsely reassured.

WriteExportFile sets `existed` from `QFileInfo::exists(local)` before the target is opened, and the `failed` lambda copies that value into `result.keptOldFile` for every failure. The field means that a failure left an existing file of that name as it was, and the message shown to the user probably builds a sentence on it. The value is wrong in two situations, because `QFileInfo::exists` is also true for a folder, and because an answer from before the open says nothing about the moment of the failure.

Take a user who types the name of an existing folder, say `Listen`. `FileWrites` counts a folder as a bad name, so `target->open(local)` should return false. Under the present lines `existed` is true, and the result carries `keptOldFile = true` although no file of that name exists. With the new check `existed` is false and so is `keptOldFile`. The second example is `liste.csv`, which exists at the start and is deleted by another program while `produce` reads its rows; then a read throws a `jet::Error`. Today `existed` is still true and the result claims a kept file that is gone. Asking again inside `failed` gives false.

The second question must not replace the first. If no file was there at the start but another program creates one during the export, a check made only at the failure would call that file the old one. Combining both answers with `&&` covers this case: `existed` is false, so `keptOldFile` stays false. Both questions go through one small helper, `HasOldFile`, so they cannot drift apart in what they count as a file. It builds a new `QFileInfo` on each call, so the second answer does not come from information cached by the first.

For the folder test I considered `QFileInfo::isFile()`, but it would also turn the answer to false for a device or a pipe, which today counts as existing. Excluding only folders with `!isDir()` corrects the wrong case and leaves those names as they are. `isDir()` follows links, so a link to a folder is treated like the folder itself. I do not compare sizes or times to detect a file that another program rewrote in the meantime: the field speaks of what the failed export left alone, and the export did not touch that file.

Outcome, error text and the order of opening, producing and committing do not change, and a failed export over an ordinary file that stays in place still reports it as kept. Tests should pin down three failures: a folder as the path gives `keptOldFile` false, an old file removed inside `produce` before it throws gives false, and an old file left in place with a throwing `produce` gives true. A fourth case, where `produce` itself creates a file at a free name and then throws, should give false and protects the first check.

@@ -41,6 +41,15 @@
 private:
     std::unique_ptr<FileWrites::Replacement> file_;
 };
+
+// Whether a file that an export would replace is at path now. A folder of that name is no such
+// file: the export is refused there, and no old file is kept by that. Each call looks at the
+// disk anew.
+bool HasOldFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 } // namespace
 
@@ -104,12 +113,15 @@
     ExportResult result;
     const QString local = ExportFilePath(path);
     // Asked before open, so it tells of the old file and not of anything this export creates.
-    const bool existed = QFileInfo::exists(local);
+    const bool existed = HasOldFile(local);
     const std::unique_ptr<ExportTarget> target = Printing::MakeExportTarget();
     const auto failed = [&](const QString& error) {
         result.outcome = target->denied() ? ExportResult::Outcome::Denied : ExportResult::Outcome::Failed;
         result.error = error;
-        result.keptOldFile = existed;
+        // Asked again at the failure: another program may have removed the old file while the
+        // rows were read. The first answer still counts, so that a file which came to the name
+        // only during the export is not taken for the old one.
+        result.keptOldFile = existed && HasOldFile(local);
         return result;
     };
     if (!target->open(local))
